Messages about a backup file repeat text taken from that file: the name of a member we do not know, and the last and first name of a customer. Today this text goes in at full length, and control characters in a member name go in raw, so one damaged entry can make a message unreadable. Please keep these names to a short, single-line form, with an ellipsis where text is cut. An unknown member name should show quotes, backslashes and control characters as JSON escapes. A long last name must not hide the first name. Short ordinary names must read as before.

BackupNames provides the words that a message uses for the contents of a backup file. Most of those words are fixed French wordings, but two functions pass on text that comes from the file itself. listText ends by returning the member between two quote characters when it has no wording for it, and elementLabel puts a customer's last and first name between parentheses. Those two places are where the length and the content of a message stop being under the program's control.

The fallback in listText is the rawest of the two. It concatenates a quote, the member and another quote, with no processing in between. A JSON key may be any string, so it may be thousands of characters long, contain a line feed, or contain a quote that closes the quoted name too early. BackupDocument builds its messages from listText(memberName()) followed by other text, so a bad key damages the sentence around it as well as its own part.

elementLabel is in better shape, because it already calls simplified() on the joined names. This turns tabs and line breaks into single spaces and trims the ends. However, simplified() only deals with white space, so a control character such as U+0007 stays in the label, and nothing limits the length. The long name also has a side effect: the last name comes first, so a very long one moves the first name far away from where the reader looks.

I want one shared rule for length and two different rules for content. The length rule is the same problem in both places, so a single helper, shortened, takes a text and a limit. The content rules differ because the reader uses the two texts differently. A person's name only has to be recognisable, so a space is a good substitute for a control character. An unknown key is something the reader may search for in the file, so its exact spelling matters.

For that reason I do not run simplified() on the unknown member. It would collapse two consecutive spaces into one and trim the ends, and the message would then show a key that does not exist in the file. Writing the key with JSON escapes keeps the information: a line feed becomes a backslash followed by n, and a quote gets a backslash before it. Once quotes are escaped, the backslash itself has to be escaped too, otherwise a key that really contains a backslash and an n would look the same as one with a line feed.

The order of the two steps for a key matters. If I escape first and cut afterwards, the cut can fall inside an escape such as \u0007 and leave a meaningless fragment. So I shorten the raw key first and escape the result. The consequence is that the limit of 60 counts characters of the key, not of the displayed text. In the worst case each kept character except the ellipsis expands to six, which is still bounded, and for a normal key there is no difference.

The cut itself needs some care. QString counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question. I set the position to one less than the limit, which leaves room for the ellipsis, and move to the previous boundary when that position is inside a character. The result is then at most as long as the limit, and sometimes a little shorter.

One extreme case follows from this: if the first character carries so many combining marks that it exceeds the limit on its own, the previous boundary is position 0 and only the ellipsis remains. I accept that. The message stays readable, and it still shows that something was cut. Adding a special path for such a text would cost more than it gives.

For customers I shorten each name separately, with a limit of 40 for each. The obvious alternative is to shorten the joined string, but then a long last name would use the whole allowance and the first name would disappear, although it is often what distinguishes two people of one family. The outer simplified() has to stay, because it is what removes the stray space when one of the two names is empty.

Take a last name of 100 letters A and the first name Jean. The present line gives a label of 108 characters: a space and an opening parenthesis, the 100 letters, a space, Jean and the closing parenthesis. With the new rule the last name becomes 39 letters A and an ellipsis, so the label has 48 characters and Jean is still there. Dupont and Jean give " (Dupont Jean)" both before and after, since neither name reaches its limit.

For the unknown member, take a key made of clients, a line feed and 2024. At present the returned text contains the real line feed, so the message breaks in the middle of the quoted name. With the new rule the text stays on one line and reads "clients\n2024", with a visible backslash and n. An unknown key such as archive is still returned as "archive", because it is short and contains nothing to escape, and an empty key still gives two quotes.

Which characters count as control characters must be decided once, for both content rules. I take the Other_Control category plus the line and paragraph separators, U+2028 and U+2029, since these also break a line. I leave format characters such as the zero-width joiners alone, because some scripts need them for correct spelling and removing them would alter legitimate names.

The branch for members that start with dbobject does not change: it returns a fixed wording and never repeats the key. Signatures stay the same as well, so the calls in BackupControler and BackupDocument compile as they are. Nothing about reading or writing the file is affected, because the helpers only produce text for display. The opening comment of the source should say that names from a file are made presentable, since this becomes part of the job.

Tests should pin down the edges. A key of exactly 60 letters comes back whole between its quotes, and one of 61 comes back as 59 letters and an ellipsis. The same holds for a name at 40 and 41. A surrogate pair across the cut must be dropped whole, a key with a quote, a backslash, a tab and U+0007 must show all four escapes, and two consecutive spaces in a key must survive. For labels, I would check that U+0007 between two parts of a name becomes one space, and that two names made only of control characters give no label.

@@ -3,13 +3,54 @@
  * are restored, the tables named for wiping, the French wording for messages and the pattern of
  * backup file names. The lists are function-local statics, built at the first call and returned by
  * reference. fileName and isFileName must keep the same pattern, since one recognises what the
- * other builds.
+ * other builds. The names that come from a backup file itself (an unknown member, a customer) are
+ * shortened and kept on one line before they enter a message.
  */
 #include "common/core/backup/BackupNames.h"
 
 #include "common/core/database/StoreTables.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
+
+// The most characters a message shows of an unknown member, and of each name of a customer, the
+// ellipsis included.
+static constexpr qsizetype memberLimit = 60;
+static constexpr qsizetype nameLimit = 40;
+
+// Whether a character would break the line of a message or has no visible form. Format characters
+// such as the zero-width joiners are not counted: the spelling of some scripts needs them.
+static bool isControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis.
+static QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut moves back to the start of a whole character, so that neither a surrogate pair nor
+    // a letter and its combining accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + u'\u2026';
+}
+
+// A person's name for a message: control characters count as spaces, and runs of spaces as one.
+static QString plainName(const QString &name)
+{
+    QString text = name;
+    for (QChar &character : text) {
+        if (isControl(character))
+            character = u' ';
+    }
+    return shortened(text.simplified(), nameLimit);
+}
 
 // The array size is part of the return type: a model added here changes it in the header too, and
 // needs its own case in memberOf.
@@ -93,6 +134,43 @@
     return members;
 }
 
+// A member's name with the escapes JSON uses, so that it stays on one line and can still be found
+// in the file. Spaces are kept as they are, since they belong to the name.
+static QString escapedKey(const QString &key)
+{
+    QString text;
+    text.reserve(key.size());
+    for (const QChar character : key) {
+        switch (character.unicode()) {
+        case u'"':
+            text += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            // The other control characters take the general form: U+0007 gives \u0007.
+            if (isControl(character)) {
+                text += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 QString BackupNames::listText(const QString &member)
 {
     struct Words
@@ -118,7 +196,9 @@
     // unknown member is shown as its own name in quotes.
     if (member.startsWith(QStringLiteral("dbobject")))
         return QStringLiteral("la liste des paramètres");
-    return u'"' + member + u'"';
+    // Such a name can be any text. It is shortened before it is escaped, so that the cut never
+    // falls inside an escape.
+    return u'"' + escapedKey(shortened(member, memberLimit)) + u'"';
 }
 
 QString BackupNames::elementLabel(const QString &member, const QString &lastName,
@@ -129,7 +209,8 @@
     // simplified() trims the ends, so a customer with only one of the two names gets no stray
     // space, and one with neither gets no label. The label starts with a space to be appended
     // directly to other text.
-    const QString name = (lastName + u' ' + firstName).simplified();
+    // Each name is shortened on its own, so a very long last name does not hide the first name.
+    const QString name = (plainName(lastName) + u' ' + plainName(firstName)).simplified();
     return name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')';
 }
 
